The wind dial offers twelve hours, but the SHOT screen tests choose only a couple of them by touch. A wrong or covered hour elsewhere would pass unnoticed. Test that every hour can be tapped, sets its own wind direction, and becomes the one highlighted numeral.

The dial check that ends just above the no-wind test finishes by expecting WindClock to be 1, so it speaks for individual hours, not for the dial as a whole. The wind direction feeds the solution, and an hour that stores its neighbour's number would give a believable but wrong windage. The hours are twelve instances of one control, so I want the test to go through all of them.

I tap by region name, SHOT:WIND-FROM:1 to SHOT:WIND-FROM:12, because the fixture's tap already does more than send a touch. It aims at the centre of the region and fails the test when an earlier region holds that point. That matters here because neighbouring squares can overlap and the first one wins. For the picture, checking only that the tapped numeral is blue would miss an old highlight left behind. I therefore add blueHours next to centre. It samples each numeral 50 pixels right of its centre and returns the hours found blue. The sample point should be clear of the digits yet inside the filled disc; the default 1620-wide panel has scale 1, so the offset needs no conversion.

Take hour 12. The new test taps it and expects WindClock to be 12 and blueHours to return a list holding just 12. Or suppose a tap on 4 followed 3 and the dial failed to clear the old numeral: blueHours would return 3 and 4, and the comparison with a list holding 4 would fail. If no numeral were blue, the list would be empty and the comparison would fail too.

One fixture serves all twelve taps, so each hour is chosen while another is highlighted, which is what exposes a stale highlight. SCOPED_TRACE names the hour in any failure. The test stays on the default panel and pins down only the stored hour and the blue numeral; it does not check the red arrow for each direction. Nothing in the program has to change for this.

@@ -18,6 +18,16 @@
 
 // The centre of a rectangle.
 std::pair<int, int> centre(PanelRect r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// The hours whose numeral on the wind dial is blue in the last frame.
+std::vector<int> blueHours(const AppFixture& f) {
+  std::vector<int> hours;
+  for (int h = 1; h <= 12; ++h) {
+    const auto [x, y] = centre(f.rect(base::strf("shot.dial.numeral[%d]", h)));
+    if (pixel(f.frame(), x + 50, y) == blue) hours.push_back(h);
+  }
+  return hours;
+}
 
 // The region named name is where the layout's part of that name lies.
 ::testing::AssertionResult regionIsPart(const AppFixture& f, std::string_view name,
@@ -251,6 +261,17 @@
   ASSERT_TRUE(two.x0 < one.x1 && one.y0 < two.y1) << "the squares overlap";
   f.app->Touch(two.x0, one.y1 - 1);
   EXPECT_EQ(f.state().WindClock, 1);
+}
+
+// A tap on each hour sets that hour and leaves its numeral the one blue one.
+TEST(ShotScreen, EveryHourOfTheDialCanBeChosen) {
+  AppFixture f;
+  for (int h = 1; h <= 12; ++h) {
+    SCOPED_TRACE(h);
+    f.tap(base::strf("SHOT:WIND-FROM:%d", h));
+    EXPECT_EQ(f.state().WindClock, h);
+    EXPECT_EQ(blueHours(f), std::vector<int>{h});
+  }
 }
 
 TEST(ShotScreen, NoWindNoRedArrowButTheWordsStay) {
